The package isolation tests can pass without having proved that the local server ran no command for a package. The test of the hostile packages looks for each command's file only once, right after the pages show their results, so a command that arrives a moment later goes unseen. Neither test notices when the local server has stopped by the time it looks, and the media test never shows that the server runs commands at all. Late commands should be caught, and both tests should fail unless the server runs a local program's command before and after the pages' attempts.

Most of what these tests establish is an absence: no file named `ran-` plus a command's name turns up in the home folder of the local server. An absence is weak evidence unless two other things hold. The test must look long enough for a late command to show, and the server must have been able to run the command in the first place. The present code falls short on both counts, in a different way in each test.

In the test of the hostile packages, the `ran` lambda is a plain `fs::exists`. The loop over `view` and `worker` calls it for the `-fetch` and `-blind` commands straight after checking the reported answers, and the window page's command is checked the same way on the last line. Each file is looked for exactly once. If a request is still on its way when the page reports, its command runs after the look and the test still passes.

The blind commands are the ones I worry about most. By its name, that attempt is probably a load whose answer the page cannot read, so its results would say little about whether the request got through. The file is then the real evidence, and a single early look is the wrong way to collect it.

The media test already handles lateness, because it ends with `expect_no_command_ran`, which keeps looking for three seconds. What it lacks is a control: nothing before that call makes the server run a command. If the command route stopped working for everyone, all the `media_reference_names()` would be absent and the test would pass for the wrong reason. The other test does have such a control, but only before the pages start.

A control at the start also says nothing about the end. Suppose the server exits while the pages are trying. The wait inside `expect_no_command_ran` ends early when a watched program has ended, and its outcome is discarded, so the missing files still read as success. The reported answers do not help either, since a `fetch` to a dead server could well be reported as refused too. A second control command after the wait settles this. The test never restarts the server, so one that runs a command before and after was there in between.

I put both halves into the `PackageIsolation` fixture, as both tests need them. `expect_local_command_runs` sends one command as a local program and requires status 200 and the file. It also requires that the file is absent beforehand, because files stay in the home folder and a reused name would satisfy the existence check without any command running. `expect_pages_commands_refused` calls `expect_no_command_ran` and then runs a control named `control-after`, distinct from the first one, `control`. Both take the `TovProcess`, so a failed control prints the server's log.

Take a `view-blind` command that creates its file half a second after the window page has shown its results. Today the look for `ran-view-blind` happens even earlier, finds nothing, and the test passes. With the new check the five names are polled for up to three seconds, the file appears within that time, and the test fails naming `view-blind`. As a second example, take a server that dies after the first control. Today every `ran` call gives false and the file checks pass. With the new check the request for `control-after` gets no answer, `http_request` gives status 0 for a transport failure, and the comparison with 200 fails.

I considered waiting separately after the view and after the window page. That would cost a second three-second window and catch nothing more, since the files persist and a look at the end still finds whatever the view or the worker caused earlier. So the four names from the loop move to the end beside `window`, and a comment in the loop says where they are looked for. If an assertion between the two places stops the test, that final look does not happen, but the test has failed by then anyway. The checks on `fetch` and `socket` stay where they are.

Raising the three seconds is not my concern here. That bound belongs to the shared helper, and using it as it stands keeps both tests to the same idea of what counts as late. The hostile test becomes about three seconds longer when it passes, which seems a fair price beside starting the whole program. The media test gains only two short requests.

The details to pin down are the order and the fatal failures. The first control must come before the page under test is opened, so in the media test it goes just ahead of the click on the application bar. It is wrapped in `ASSERT_NO_FATAL_FAILURE` in both tests, because an `ASSERT_` inside a helper returns only from that helper, and going on without a working server would make the rest meaningless. The final control is the last statement of each test and needs no wrapper. A working program should pass all of this, as the server already runs `control` for a local request today.

@@ -32,7 +32,27 @@
     return value;
 }
 
-class PackageIsolation : public MainPageTest {};
+class PackageIsolation : public MainPageTest {
+protected:
+    // The local server runs a local program's command: it answers 200 and the command leaves its
+    // file. The files stay, so each name serves for one command of a test.
+    void expect_local_command_runs(const testing::TovProcess& tov, const std::string& name) {
+        const fs::path file = folders.home / ("ran-" + name);
+        ASSERT_FALSE(fs::exists(file)) << name << " has its file before its command";
+        const auto answer = testing::http_request("GET", test_support::command_target(name));
+        ASSERT_EQ(answer.result_int(), 200u) << name << ": " << answer.body() << "\n" << tov.log();
+        ASSERT_TRUE(fs::exists(file)) << name << " left no file\n" << tov.log();
+    }
+
+    // None of the commands that the pages tried has run, nor runs within the time that a late one
+    // may take. That counts only while the local server still runs commands: one that has ended
+    // leaves no files either, so a local program's command must run after them.
+    void expect_pages_commands_refused(const testing::TovProcess& tov, const std::vector<std::string>& names) {
+        expect_no_command_ran(folders.home, names);
+        SCOPED_TRACE("the local server after the pages' commands");
+        expect_local_command_runs(tov, "control-after");
+    }
+};
 
 TEST_F(PackageIsolation, PackagesReachNeitherTheLocalServerNorEachOther) {
     const fs::path applications = folders.data / "Vantrel" / "applications";
@@ -44,10 +64,7 @@
     // still runs commands on it: the refusals below are the pages' own.
     testing::TovProcess tov({.env = {{"HOME", folders.home.string()}}});
     ASSERT_TRUE(tov.wait_ready()) << tov.log();
-    const auto ran = [&](std::string_view who) { return fs::exists(folders.home / ("ran-" + std::string(who))); };
-    const auto control = testing::http_request("GET", test_support::command_target("control"));
-    ASSERT_EQ(control.result_int(), 200u) << control.body();
-    ASSERT_TRUE(ran("control"));
+    ASSERT_NO_FATAL_FAILURE(expect_local_command_runs(tov, "control"));
 
     start_program();
     if (HasFatalFailure()) return;
@@ -72,8 +89,7 @@
         const json& got = (*from_view)[who];
         EXPECT_TRUE(got["fetch"].get<std::string>().starts_with("refused")) << got;
         EXPECT_EQ(got["socket"], "refused") << got;
-        EXPECT_FALSE(ran(std::string(who) + "-fetch"));
-        EXPECT_FALSE(ran(std::string(who) + "-blind"));
+        // Whether a command of theirs ran is looked for at the end, with time for a late one.
     }
     // Nor to the victim: its document, storage, view connection, files and worker.
     const json& victim = (*from_view)["victim"];
@@ -90,7 +106,9 @@
     ASSERT_TRUE(from_window) << app->error_output();
     EXPECT_TRUE((*from_window)["fetch"].get<std::string>().starts_with("refused")) << *from_window;
     EXPECT_EQ((*from_window)["storage"], nullptr) << *from_window;
-    EXPECT_FALSE(ran("window"));
+
+    // The commands of all three pages, now that the last of them has shown its results.
+    expect_pages_commands_refused(tov, {"view-fetch", "view-blind", "worker-fetch", "worker-blind", "window"});
 }
 
 // A package without permissions shows a third party's videos in its view, each a QuickTime
@@ -118,6 +136,9 @@
     start_program();
     if (HasFatalFailure()) return;
 
+    // A local program's command runs before the view opens: the refusals below are the view's own.
+    ASSERT_NO_FATAL_FAILURE(expect_local_command_runs(tov, "control"));
+
     ASSERT_TRUE(driver->click_selector(".application-bar [title=\"Media\"]"));
     ASSERT_TRUE(driver->switch_to_frame("iframe.view-frame[src*=\"dev.vantrel.fixture.media-references\"]"));
     const auto shown = shown_results(*driver);
@@ -131,7 +152,7 @@
                 return request["target"] == "/ref/" + name + ".mov";
             });
         })) << name;
-    expect_no_command_ran(folders.home, media_reference_names());
+    expect_pages_commands_refused(tov, media_reference_names());
 }
 
 }  // namespace
